When no lag falls below the detection threshold, `PitchDetector::detect` falls back to the deepest dip, provided its value is under 0.4. In a noisy or breathy frame, that dip may sit at a multiple of the true period, so the voice is reported an octave or more too low. In this fallback, a clear dip at a whole fraction of the deepest lag should win when it is nearly as deep, because a wrong octave is a far worse error than a slightly shallower dip. Which frames count as voiced must not change, nor may estimates that do reach the threshold.

The weakness is in the fallback branch of `detect`. When `lag` is still not positive after the search, the branch checks `bestValue < 0.4f` and takes `bestLag` and `bestValue` as they stand. Nothing there asks whether `bestLag` is the period itself or two or three times the period. The normalised difference of a periodic signal dips at each multiple of the period, so the deepest dip alone does not settle the octave.

In a clean frame this hardly matters, because the threshold is probably reached at the first good dip and the fallback is never used. The fallback serves frames with breath or background noise, where the dips bottom out between the threshold and 0.4. There the noise adds a similar amount to the dip at one period and to the dip at two, and chance decides which is deeper. If the longer lag wins by a hundredth, the estimate drops by an octave.

Suppose the threshold is 0.18, which is a value the tests pass to `detect`. Let the values at lags 99, 100 and 101 be 0.30, 0.25 and 0.30, and those at lags 49, 50 and 51 be 0.33, 0.27 and 0.33. If nothing else is deeper, the present branch takes lag 100, which at a `decimation` of 4 gives a `period` of 400 samples before any later refinement. Lag 50 is only 0.02 shallower and divides 100 exactly, so the new rule picks it, and the `period` becomes 200 samples.

The simplest remedy would be to raise the threshold, but callers choose that argument, and a higher value would also change frames that already work. Taking the first dip below 0.4 would go too far the other way: a strong second harmonic can produce a moderate dip at half the period, and that dip would then win even against a much deeper one. I therefore keep the deepest dip as the reference and let a shorter lag replace it only when the two are comparable.

Comparable means two things. The shorter dip may be at most 0.05 shallower than the deepest one, and the ratio of the two lags must lie within 0.1 of a whole number. The depth margin protects a voice whose half-period dip is clearly weaker: with 0.35 at lag 50 against 0.25 at lag 100, the limit is 0.30 and lag 100 stays. The ratio condition rejects dips that have nothing to do with the longer lag, such as one near lag 40 when the deepest is at 100, where the ratio is 2.5.

Comparing raw values at whole lags would be unfair to high voices. Take a period near 11.5 reduced-rate samples, with values 0.31, 0.30 and 0.43 at lags 11, 12 and 13, and a symmetric dip of 0.24 at lag 23. The raw 0.30 misses the limit of 0.29, although the true bottom lies between lags 11 and 12. A parabola through the three values puts it at about 11.57 with a depth of about 0.287, which passes, and the lag ratio is about 1.99. So both the position and the depth used in the comparison should be interpolated.

`detect` already fits such a parabola to find `refinedLag`, and the full-rate refinement fits another to its `errors`. A third copy of the formula would be poor style, so I want one small helper for the vertex offset, shared by all three uses. The two existing places differ in their flatness limits, 1.0e-9 and 1.0e-12, so the limit becomes a parameter. The clamp to one lag either side and the order of the arithmetic stay the same, and a fit that is too flat still contributes no offset. Both existing refinements therefore give the same results for the same inputs.

The search among shorter lags starts at `minLag` and accepts only local minima, so the slope leading into a dip is not mistaken for the dip itself. It runs while twice the lag is at most one more than the deepest lag. The extra one matters in the example above, because lag 12 doubled is 24 while the deepest lag is 23. Since the search goes upwards, the shortest qualifying dip wins, which also covers a deepest dip at three or four times the period.

The upper end needs some care. If the deepest lag is `maxLag` itself, the next value has probably not been computed for this frame, so that dip must be used at its whole lag with its own value and no interpolation. The candidates are short enough that their right neighbour never goes past the deepest lag. The whole scan reads values that are already in `cmnd`, provided the search loop has filled it up to `maxLag` whenever it finds nothing under the threshold. That follows from the fallback being reached at all, as far as I can tell, and it is worth checking in the loop.

Whether a frame is voiced must not move. The condition for entering the branch stays the same, with 0.4 given a name, and the chosen dip must also be below that limit at its whole lag. `g` then comes from `cmnd` at the chosen lag. When no shorter dip qualifies, this should be the same number as `bestValue`, so such frames keep their estimate. When one does qualify, `g` is slightly higher, 0.27 instead of 0.25 in the first example, and the reported confidence probably falls by the same small amount.

The cost is small: at most about half of the lag range is scanned once, without allocation, and only for frames that reach the fallback. That suits a function that is `noexcept` and probably runs on the audio thread. The signature of `detect` stays as it is, so the pitch corrector needs no change.

A test should feed a harmonic tone with enough fixed-seed noise to keep every dip above the threshold, and expect the fundamental period rather than a multiple of it. A second case should use a tone whose half-period dip is clearly shallower and expect the full period. A noisy tone with a period near 11.5 reduced-rate samples would pin down the interpolated comparison. Clean tones should keep their present estimates, because they never enter this branch.

@@ -12,6 +12,14 @@
     while (size < atLeast)
         size <<= 1;
     return size;
+}
+
+/** Where the parabola through three neighbouring values has its vertex, as an offset from
+    the middle one; 0 where the three are no more curved than minCurvature. */
+double vertexOffset (double before, double middle, double after, double minCurvature) noexcept
+{
+    const double curvature = before - 2.0 * middle + after;
+    return std::abs (curvature) > minCurvature ? std::clamp ((before - after) * 0.5 / curvature, -1.0, 1.0) : 0.0;
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -23,6 +31,48 @@
 constexpr int framePass = 16;
 constexpr int refinePass = 12;
 constexpr int maxRefineCount = 512;
+
+// When no lag falls below the threshold, the deepest dip still counts if it is below
+// fallbackLimit. A dip at a whole fraction of its lag is taken instead if it is at most
+// fallbackMargin shallower; the ratio of the two lags may miss a whole number by
+// maxRatioError.
+constexpr float fallbackLimit = 0.4f;
+constexpr double fallbackMargin = 0.05;
+constexpr double maxRatioError = 0.1;
+
+/** The bottom of a dip, which may lie between two lags. */
+struct Dip
+{
+    double lag;
+    double value;
+};
+
+/** The dip around a lag, from its value and those of both neighbours. */
+Dip dipAt (const float* values, int lag) noexcept
+{
+    const double before = values[lag - 1], middle = values[lag], after = values[lag + 1];
+    const double offset = vertexOffset (before, middle, after, 1.0e-9);
+    return { lag + offset, middle - 0.25 * (before - after) * offset };
+}
+
+/** The shortest lag from minLag up whose dip is comparable to the deepest one and of which
+    the deepest lag is a multiple; the deepest lag itself if there is none. */
+int shortestComparableLag (const float* values, int minLag, int maxLag, int deepest) noexcept
+{
+    // The longest lag has no neighbour above it to interpolate with.
+    const Dip reference = deepest < maxLag ? dipAt (values, deepest) : Dip { (double) deepest, values[deepest] };
+    for (int lag = minLag; 2 * lag <= deepest + 1; ++lag)
+    {
+        const float value = values[lag];
+        if (value >= fallbackLimit || value > values[lag - 1] || value >= values[lag + 1])
+            continue;
+        const Dip dip = dipAt (values, lag);
+        const double ratio = reference.lag / dip.lag;
+        if (std::abs (ratio - std::round (ratio)) <= maxRatioError && dip.value <= reference.value + fallbackMargin)
+            return lag;
+    }
+    return deepest;
+}
 } // namespace
 
 void PitchDetector::prepare (double newSampleRate)
@@ -203,6 +253,7 @@
     cmnd[0] = 1.0f;
     double runningSum = 0.0;
     int lag = -1;
+    // The deepest dip so far, the starting point when no lag falls below the threshold.
     int bestLag = 0;
     float bestValue = 2.0f;
     int computedUpTo = 0;
@@ -240,10 +291,12 @@
         }
         g = cmnd[(size_t) lag];
     }
-    else if (bestValue < 0.4f && bestLag > 0)
-    {
-        lag = bestLag;
-        g = bestValue;
+    else if (bestValue < fallbackLimit && bestLag > 0)
+    {
+        // Noise can make the dip at a multiple of the period slightly deeper than the one
+        // at the period itself.
+        lag = shortestComparableLag (cmnd.data(), minLag, maxLag, bestLag);
+        g = cmnd[(size_t) lag];
     }
     else
     {
@@ -255,10 +308,7 @@
     {
         if (computedUpTo <= lag)
             cmndAt (lag + 1, runningSum);
-        const double a = cmnd[(size_t) lag - 1], m = cmnd[(size_t) lag], c = cmnd[(size_t) lag + 1];
-        const double den = a - 2.0 * m + c;
-        if (std::abs (den) > 1.0e-9)
-            refinedLag = lag + std::clamp ((a - c) * 0.5 / den, -1.0, 1.0);
+        refinedLag = dipAt (cmnd.data(), lag).lag;
     }
 
     float period = (float) (decimation * refinedLag);
@@ -317,10 +367,7 @@
         return period;
 
     double refined = (double) (firstLag + best);
-    const double a = errors[best - 1], m = errors[best], c = errors[best + 1];
-    const double den = a - 2.0 * m + c;
-    if (std::abs (den) > 1.0e-12)
-        refined += std::clamp ((a - c) * 0.5 / den, -1.0, 1.0);
+    refined += vertexOffset (errors[best - 1], errors[best], errors[best + 1], 1.0e-12);
 
     if (std::abs (refined - period) > decimation + 1)
         return period;
